A gallery picture larger than the screen is awkward to look around in. Dragging it with the left button does not move it, and letting go counts as a click and turns to the next picture. The scrolling keys do nothing until a click has given the scroll box the focus, and that click turns the picture too.

Let the left button drag such a picture, with a closed hand while it moves and without turning on release. Let the arrows, Page Up, Page Down, Home and End scroll it, before and after a click alike. Plain clicks, Escape and pictures that fit stay as they are.

The viewer puts `ImgView` inside `ViewBox`, a `QScrollArea`, so a picture larger than the screen can already be moved with the scroll bars. What is missing is the direct way: taking hold of the picture itself, or using the keyboard.

The mouse problem comes from how a click is recognised. `mouseReleaseEvent` treats a left release on the visible window as a click and runs `ImgViewMouseUp`, and a press on the picture ends up in the same window. Nothing compares where the button went down with where it came up, so somebody who tries to pull a tall picture upwards sees no movement and then loses the picture.

The keyboard problem has two halves. `keyPressEvent` knows Escape and hands every other key to `QWidget::keyPressEvent`, which ignores it. A `QScrollArea` can scroll by arrow keys itself, but only while it has the focus, and its default focus policy takes the focus on a click. The window probably holds the focus when the viewer opens, so the arrows are dead at first and start working after a click, which has also turned the picture.

For the drag I need to see mouse moves over the picture and to remember where the press happened. `TForm2` declares press and release handlers but no move handler, and its header should stay as it is. A small event filter local to this file, `PictureDrag`, fits well: it is installed on `ImgView`, owned by `ViewBox`, and holds the three values that describe a drag. It also sees the release before the window does, which is exactly where a drag has to be told apart from a click.

The filter remembers the grabbed point in the picture's own coordinates. On each move it adds the difference between that point and the pointer to both scroll bars. Scrolling moves the picture under the pointer, so the grabbed point comes back under it and the next difference starts from zero. There is no need for global coordinates. When a bar reaches its end, the picture waits until the pointer returns to the grabbed point.

Take a picture whose vertical bar runs from 0 to 1320 and whose horizontal bar has no range. The user presses at (400, 700) on the picture and moves the pointer 200 pixels up. At present the picture stays still and the release calls `ImgViewMouseUp`. With the filter, the pointer reads as (400, 500), the difference is (0, 200), and the vertical bar goes from 0 to 200. The release is then consumed, so the same picture stays up. If the user pulls down by 150 from the top instead, the bar is asked for -150 and stays at 0, because `setValue` clamps.

Hands shake, so a few pixels of movement must still count as a click. I use `QApplication::startDragDistance()`, the platform's own threshold, rather than a number of my own. If that distance is 10, a press that wanders 3 pixels is passed on and turns the picture as it does today, while one that moves 10 pixels or more becomes a drag. A picture that fits has no range on either bar, so the filter does not take hold of it and any release over it still arrives as a click.

A quick second press arrives as `MouseButtonDblClick`, not `MouseButtonPress`. The filter has to treat both as a press, otherwise a second drag soon after the first would not start. Other buttons are passed through untouched, both on press and on release.

The picture can also go away in the middle of a drag, when Escape hides the window or a key turns the page. The gallery screen calls `ImgViewPrevious` and `ImgViewMouseUp` itself, so a turn without a mouse click is a real case. A `Hide` event on the picture therefore lets go of it and restores the pointing hand, so the closed hand does not linger. The filter still remembers that a drag took place, so a later release over the picture does not turn it once more. The next left press clears that memory.

For the keys I considered forwarding the event to `ViewBox` with `sendEvent`. That is risky: a key the scroll area ignores propagates to its parent, which is this window, and the window would forward it again without end. Asking the scroll bars directly through `triggerAction` avoids this. It uses the bar's own single step and page step, so the keys move the picture by the same amounts as the bar's arrows and trough.

`ScrollByKey` returns false when the bar in question has no range, and the key then goes to `QWidget::keyPressEvent` as it does now. With the same tall picture at 0, End currently does nothing in `keyPressEvent`; with the new handling it takes the bar to 1320, and Home brings it back to 0. Left and Right are still ignored for that picture, because there is nothing to see sideways.

To make the keys behave the same before and after a click, `ViewBox` gets `Qt::NoFocus`. A click then leaves the focus with the window, and the keys are read in one place. Handling the keys in the window while the scroll area could still take the focus would leave two sets of rules, since the scroll area does not treat Home and End as this window will. The arrows and page keys it handled after a click are covered by `ScrollByKey`.

One thing still has to be checked: which keys the gallery screen uses to turn pictures, and how it receives them. It probably takes them before this handler runs, through an event filter or a shortcut, and in that case a key that turns pictures goes on turning them and does not scroll. That is the right precedence, but it should be confirmed for Left and Right in particular.

Tests should pin down a drag beyond the threshold that changes the bar's value and keeps the picture, a press and release in place that still turns it, and a drag over a fitting picture that counts as a click. They should also cover Home and End on a tall picture, the same keys after a click, and the cursor after Escape during a drag. Because the filter works in picture coordinates, a synthetic move must be computed from a fixed window position, since the picture shifts beneath the pointer after each step.

@@ -1,8 +1,13 @@
 #include "screens/gallery/gallery_viewer.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +19,108 @@
 #include "platform/error_boundary.h"
 
 namespace miramu {
+
+namespace {
+
+constexpr Qt::CursorShape kPictureCursor = Qt::PointingHandCursor;
+
+bool CanScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls the box as the key asks; false for any other key, and for a direction in which
+// the whole picture shows already.
+bool ScrollByKey(const QScrollArea& box, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = sideways ? box.horizontalScrollBar() : box.verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    if (!CanScroll(bar)) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Lets the left button drag a picture larger than the screen about in its scroll box. A
+// press that stays within the drag distance is passed on as a click; the release that ends
+// a drag is kept back, so that it does not turn to the next picture.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QScrollArea* box, QWidget* picture)
+        : QObject(box), box_(box), picture_(picture) {
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide: LetGo(); break;
+            default: break;
+        }
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        grabbedAt_ = event.pos();
+        held_ = CanScroll(box_->horizontalScrollBar()) || CanScroll(box_->verticalScrollBar());
+        dragged_ = false;
+    }
+
+    // Scrolls until the point of the picture that was grabbed is under the pointer again.
+    bool Move(const QMouseEvent& event) {
+        if (!held_) return false;
+        const QPoint off = grabbedAt_ - event.pos();
+        if (!dragged_ && off.manhattanLength() < QApplication::startDragDistance()) return false;
+        if (!dragged_) picture_->setCursor(Qt::ClosedHandCursor);
+        dragged_ = true;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool endsDrag = dragged_;
+        LetGo();
+        dragged_ = false;
+        return endsDrag;
+    }
+
+    // Leaves dragged_ alone: a picture hidden during a drag still has the release to come.
+    void LetGo() {
+        held_ = false;
+        picture_->setCursor(kPictureCursor);
+    }
+
+    QScrollArea* box_;
+    QWidget* picture_;
+    QPoint grabbedAt_;  // in the picture's own coordinates
+    bool held_ = false;
+    bool dragged_ = false;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -28,12 +135,15 @@
 
     ViewBox->setObjectName(QStringLiteral("ViewBox"));
     ViewBox->setFrameShape(QFrame::NoFrame);
+    // The window keeps the focus after a click, so that it reads every key itself.
+    ViewBox->setFocusPolicy(Qt::NoFocus);
     ViewBox->setPalette(black);
     ViewBox->setBackgroundRole(QPalette::Window);
     ViewBox->setWidget(ImgView);
     ImgView->setObjectName(QStringLiteral("ImgView"));
     ImgView->SetAutoSize(true);
-    ImgView->setCursor(Qt::PointingHandCursor);
+    ImgView->setCursor(kPictureCursor);
+    new PictureDrag(ViewBox, ImgView);  // owned by ViewBox
 }
 
 QRect TForm2::LayOut(QSize screen, QSize picture, int scrollBar) {
@@ -118,12 +228,14 @@
 }
 
 // Mended: Escape closes the viewer at any time, so a picture that is missing, failed to
-// load or is of no kind never strands the user.
+// load or is of no kind never strands the user. The arrows, Page Up, Page Down, Home and
+// End scroll a picture larger than the screen.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    if (ScrollByKey(*ViewBox, event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -132,7 +244,8 @@
 }
 
 // Mended: a left click anywhere on the black window counts as a click on the picture (a
-// press on the picture ends up here too), so an empty picture or none can be clicked past.
+// click on the picture ends up here too, but PictureDrag keeps back the release that ends
+// a drag), so an empty picture or none can be clicked past.
 void TForm2::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isVisible()) return;
     RunGuarded([this] { ImgViewMouseUp(); });
